The open and save dialog tests talk to the system provider directly and use requests without an owner. They therefore say nothing about the call the program itself makes: whether the dialog belongs to the program's window and blocks it, whether the installed frame callback runs, or whether a second dialog is refused while one is open. Please cover these with real dialogs. Also check that a proposed name which already has its extension is not given another, that a file type with a broken pattern is left out, and that labels reach the list. Existing checks must stay.

The present dialog test calls `platform::systemFileDialogs().show` twice, once for an open request that is cancelled and once for a save request that is accepted. Both requests leave `owner` at its default of 0, and both pass their own lambda as the frame callback. That proves the system provider works on its own, but it is not the route the program takes.

The program's route is `showFileDialog`, which goes through the installed provider, passes `runModalFrame` as the frame callback, and answers Cancelled when another dialog is already open. The interface also has a default owner for requests that name none, and it says that on Windows the owner waits for its dialog. These are the parts where a mistake would hurt a user: a dialog hidden behind the window, a window that accepts clicks while a dialog is up, or two dialogs stacked. A real Windows dialog is the right thing to check them with, because a fake provider could not show that the owner gets disabled.

Most of the work is in how a dialog gets answered. Today `pressDialogButton` searches for the window and posts the press in one step, and both call sites share one pair of `frames` and `pressed` variables, which has to be reset between the dialogs. For the ownership check I need the dialog handle itself while the dialog is open. So I split the search out as `visibleDialog`, which returns the handle or null, and move the counting and pressing into a small class, `DialogAnswer`. Its `frame()` can be called from a lambda given directly to the provider or from the installed modal callback, so both routes share it.

`DialogAnswer` gets an optional `inspect` function that runs once, just before the press. Doing the checks there avoids a race: the dialog is visible and the button message has not been posted yet. The press stays a posted message, as now, so the dialog's own loop handles it after the frame callback returns. A sent message could close the dialog from inside its own frame, which is a situation I do not want the tests to create.

The function in `inspect` is taken out of the object before it is called. This matters for the test that asks for a second dialog from inside the first one's frame. If the refusal were broken, the second dialog would run frames of its own, those frames would reach `frame()` again, and a function still in place would ask for a third dialog, and so on. With it gone, a nested frame simply presses the button.

For the same reason, the second request in that test is a save request with a proposed name and the answer is `IDOK`. If the program wrongly showed it, the press would most likely accept it and give Chosen, which differs from the expected Cancelled. Had I pressed `IDCANCEL`, a wrongly shown dialog and a correctly refused one would both report Cancelled, and the check would be worthless. The outer dialog must still return its own path afterwards, so the test also shows that the refused call does not disturb the one that is open.

After that, the test shows one more dialog and cancels it. The outcome alone would be ambiguous here too, since a flag left set would also make the answer Cancelled. So I also check `pressed()`, which is true only if a visible dialog was found, together with `fileDialogOpen()` being false once the first dialog has returned.

The ownership test opens an `AppWindow` and runs the same dialog twice. In the first round the request names the window in `owner` and the default owner is 0, and in the second round it is the other way round. In both rounds `GetWindow(dialog, GW_OWNER)` has to be the window's handle, and `IsWindowEnabled` has to be false while the dialog is up and true after it closes. The variables start with the opposite values, a null owner and an enabled window, so a run in which no dialog appears fails instead of passing silently.

The modal callback, the default owner and the provider are settings of the whole process. If an ASSERT left a test early, a callback holding references to dead locals would stay installed. A small guard object therefore restores the defaults in its destructor. It does so in its constructor as well, so that whatever an earlier test in the same process left behind does not decide the result. In the ownership test it is declared after the window, so the owner is reset before the window is destroyed.

The existing test keeps its meaning. The cancelled open dialog still waits for the fifth frame and still requires at least 5 frames, and an Unavailable outcome still stops the test with the reason. The save dialog is still pressed from the third frame on. The two requests move into helper functions because the new tests need them as well; `saveReportRequest` also does the conversion to backslashes, so `defaultName` remains the right base for comparing paths.

The save part gains a second name. With the present lines only "Rekap_Shift_Kasir" is proposed, and it has to come back with ".csv" appended. The new loop keeps that case and also proposes "Struk_Harian.csv", which has to come back as "Struk_Harian.csv" and not as "Struk_Harian.csv.csv". This follows from the request's own rule that the default extension is for a chosen name that has none. I leave out a name with a foreign extension, because what the system does there may depend on which file types are registered on the machine.

For the file types list, the present data has one filter with broken UTF-8, and the breakage is in its label. The interface says that a broken pattern also leaves the filter out, so a seventh filter with the pattern "*.y\xC3" joins the data, and the result must still have four entries. I also compare the names of entries 1 and 3. At the moment only their patterns are compared, so a mixed-up label such as "Semua File (*.*)" landing on the wrong entry would go unnoticed.

I considered testing the overwrite question too, since the save request sets `confirmOverwrite`. That would mean driving a second system prompt whose window and button handling may differ between Windows and Wine, and a missed press would leave the test waiting without end. The names in the save cases are therefore new ones in a scratch folder, so no such question comes up.

All the tests that show a dialog keep the existing condition of skipping when there is no display, while the file types test runs everywhere. What remains to be confirmed on a real run is that Wine reports the same owner and enabled state as Windows; its modal dialogs probably disable the owner in the same way, and the checks ask for nothing beyond that.

@@ -1,11 +1,13 @@
 // The Windows desktop services around the window: single instance across two processes,
-// the crash line of a process that faults, the open/save dialogs, sounds, the opener, the
+// the crash line of a process that faults, the open/save dialogs on their own and above the
+// program's window, sounds, the opener, the
 // keyboard's lock state and console close requests.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,10 @@
 
 TEST(Win32FileDialog, FileTypesFromTheFilters) {
     using platform::FileFilter;
-    // Of the six filters, the one without patterns and the one whose label is broken UTF-8 (a lead
-    // byte with nothing after it) must be left out, which leaves four. The empty pattern between
-    // the two pictures' patterns is dropped without losing its filter.
+    // Of the seven filters, the one without patterns and the two with broken UTF-8 (a lead byte
+    // with nothing after it), one in its label and one in its pattern, must be left out, which
+    // leaves four. The empty pattern between the two pictures' patterns is dropped without losing
+    // its filter.
     const std::vector<FileFilter> filters = {
         {"File Excel CSV (*.csv)", {"*.csv"}},
         {"Gambar (*.jpg;*.png)", {"*.jpg", "", "*.png"}},
@@ -174,14 +177,17 @@
         {"Kosong", {}},
         {"Semua File (*.*)", {"*.*"}},
         {"Rusak \xC3", {"*.x"}},
+        {"Pola rusak", {"*.y\xC3"}},
     };
     const auto types = platform::win32::dialogFileTypes(filters);
     // ASSERT, because the lines below index up to types[3].
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].name, L"File Excel CSV (*.csv)");
     EXPECT_EQ(types[0].patterns, L"*.csv");
+    EXPECT_EQ(types[1].name, L"Gambar (*.jpg;*.png)");
     EXPECT_EQ(types[1].patterns, L"*.jpg;*.png");
     EXPECT_EQ(types[2].name, L"*.txt") << "a filter without a label shows its patterns";
+    EXPECT_EQ(types[3].name, L"Semua File (*.*)");
     EXPECT_EQ(types[3].patterns, L"*.*");
 
     const struct {
@@ -193,8 +199,8 @@
     for (const auto& e : extensions) EXPECT_EQ(platform::win32::dialogDefaultExtension(e.in), e.out) << e.in;
 }
 
-// Finds this thread's dialog window and presses one of its buttons.
-bool pressDialogButton(int id) {
+// This thread's dialog window, or null as long as none is visible.
+HWND visibleDialog() {
     // The callback is a plain function pointer and cannot capture, so the result travels through
     // the LPARAM as a pointer to this local.
     struct Search {
@@ -215,12 +221,77 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    // Posted, not sent: the press waits in the queue until the dialog's own loop takes it, after
-    // the frame callback that called this function has returned.
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return true;
-}
+    return search.found;
+}
+
+// Stands in for the person at a dialog: counts the frames that run behind it and, from a given
+// frame on, presses one of its buttons as soon as the dialog is visible, and then not again.
+class DialogAnswer {
+public:
+    DialogAnswer(int button, int fromFrame) : button_(button), fromFrame_(fromFrame) {}
+
+    // Called once with the visible dialog, just before the press.
+    std::function<void(HWND)> inspect;
+
+    void frame() {
+        ++frames_;
+        if (pressed_ || frames_ < fromFrame_) return;
+        HWND dialog = visibleDialog();
+        if (!dialog) return;
+        if (inspect) {
+            // Taken out before the call, so a frame that runs inside it does not start it again.
+            const std::function<void(HWND)> once = inspect;
+            inspect = nullptr;
+            once(dialog);
+        }
+        pressed_ = true;
+        // Posted, not sent: the press waits in the queue until the dialog's own loop takes it,
+        // after the frame callback that called this function has returned.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+    }
+
+    int frames() const { return frames_; }
+    bool pressed() const { return pressed_; }
+
+private:
+    int button_;
+    int fromFrame_;
+    int frames_ = 0;
+    bool pressed_ = false;
+};
+
+platform::FileDialogRequest openPictureRequest() {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Open;
+    request.title = "Pilih Gambar";
+    request.filters = {{"Gambar (*.png)", {"*.png"}}};
+    return request;
+}
+
+platform::FileDialogRequest saveReportRequest(const std::string& proposedPath) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Save;
+    request.defaultName = proposedPath;
+    // The chosen path comes back with backslashes, so the proposed name needs them too for the
+    // comparisons in the tests.
+    std::replace(request.defaultName.begin(), request.defaultName.end(), '/', '\\');
+    request.filters = {{"File Excel CSV (*.csv)", {"*.csv"}}, {"Semua File (*.*)", {"*.*"}}};
+    request.defaultExtension = "csv";
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// The provider, the frame callback and the default owner hold for the whole process. They are put
+// back to their defaults around a test, also when an ASSERT leaves it early.
+struct DefaultDialogSettings {
+    DefaultDialogSettings() { restore(); }
+    ~DefaultDialogSettings() { restore(); }
+    static void restore() {
+        platform::setFileDialogProvider(nullptr);
+        platform::setModalFrameCallback({});
+        platform::setDefaultDialogOwner(0);
+    }
+};
 
 TEST(Win32FileDialog, FramesGoOnWhileOpenAndTheAnswerComesBack) {
     if (!wintest::haveDisplay()) GTEST_SKIP() << "Wine has no X display to show a dialog on";
@@ -230,51 +301,97 @@
     ScratchDir scratch("rilo-dialog");
 
     // Cancelled after a number of frames.
-    platform::FileDialogRequest open;
-    open.kind = platform::FileDialogRequest::Kind::Open;
-    open.title = "Pilih Gambar";
-    open.filters = {{"Gambar (*.png)", {"*.png"}}};
-    int frames = 0;
-    bool pressed = false;
+    // Waiting for the fifth frame shows that frames go on behind the open dialog.
+    DialogAnswer cancel(IDCANCEL, 5);
     std::string path;
-    auto outcome = platform::systemFileDialogs().show(
-        open,
-        [&] {
-            ++frames;
-            // Waiting for the fifth frame shows that frames go on behind the open dialog. The
-            // press is repeated on later frames until it finds the dialog, and then not again.
-            if (frames >= 5 && !pressed) pressed = pressDialogButton(IDCANCEL);
-        },
-        path);
+    auto outcome = platform::systemFileDialogs().show(openPictureRequest(), [&] { cancel.frame(); }, path);
     ASSERT_NE(outcome, platform::FileDialogOutcome::Unavailable) << path;
     EXPECT_EQ(outcome, platform::FileDialogOutcome::Cancelled);
-    EXPECT_GE(frames, 5) << "frames ran while the dialog was open";
-
-    // Saved under the proposed name, which gets the default extension.
-    platform::FileDialogRequest save;
-    save.kind = platform::FileDialogRequest::Kind::Save;
-    save.defaultName = scratch.file("Rekap_Shift_Kasir");
-    // The chosen path comes back with backslashes, so the proposed name needs them too for the
-    // comparison at the end.
-    std::replace(save.defaultName.begin(), save.defaultName.end(), '/', '\\');
-    save.filters = {{"File Excel CSV (*.csv)", {"*.csv"}}, {"Semua File (*.*)", {"*.*"}}};
-    save.defaultExtension = "csv";
-    save.confirmOverwrite = true;
-    // The same counters serve both dialogs; a pressed flag left true would keep the second one
-    // from being answered.
-    frames = 0;
-    pressed = false;
-    outcome = platform::systemFileDialogs().show(
-        save,
-        [&] {
-            ++frames;
-            if (frames >= 3 && !pressed) pressed = pressDialogButton(IDOK);
-        },
-        path);
-    ASSERT_EQ(outcome, platform::FileDialogOutcome::Chosen) << path;
-    // The proposed name had no extension: "Rekap_Shift_Kasir" must come back as
-    // "Rekap_Shift_Kasir.csv".
-    EXPECT_EQ(path, save.defaultName + ".csv");
+    EXPECT_GE(cancel.frames(), 5) << "frames ran while the dialog was open";
+
+    // Saved under the proposed name, which gets the default extension only when it has none.
+    const struct {
+        const char* proposed;
+        const char* added;
+    } names[] = {{"Rekap_Shift_Kasir", ".csv"}, {"Struk_Harian.csv", ""}};
+    for (const auto& n : names) {
+        const platform::FileDialogRequest save = saveReportRequest(scratch.file(n.proposed));
+        DialogAnswer accept(IDOK, 3);
+        outcome = platform::systemFileDialogs().show(save, [&] { accept.frame(); }, path);
+        ASSERT_EQ(outcome, platform::FileDialogOutcome::Chosen) << n.proposed << ": " << path;
+        EXPECT_EQ(path, save.defaultName + n.added);
+    }
+}
+
+// From here on the dialogs are shown the way the program does it, with its frame callback.
+TEST(Win32FileDialog, TheProgramsWindowOwnsTheDialogAndWaitsForIt) {
+    if (!wintest::haveDisplay()) GTEST_SKIP() << "Wine has no X display to show a dialog on";
+    std::string error;
+    auto window = platform::AppWindow::open("Dialog owner", 640, 480, 600, 400, error);
+    ASSERT_TRUE(window) << error;
+    HWND hwnd = static_cast<HWND>(window->window().nativeHandle());
+    const platform::WindowId id = window->dialogOwnerId();
+    DefaultDialogSettings settings;
+
+    // The owner comes from the request in the first round and from the default in the second.
+    for (bool named : {true, false}) {
+        const char* how = named ? "owner named by the request" : "default owner";
+        platform::FileDialogRequest request = openPictureRequest();
+        request.owner = named ? id : 0;
+        platform::setDefaultDialogOwner(named ? 0 : id);
+        // Both start with the wrong answer, so a dialog that never shows up fails the checks.
+        HWND owner = nullptr;
+        bool enabledMeanwhile = true;
+        DialogAnswer cancel(IDCANCEL, 3);
+        cancel.inspect = [&](HWND dialog) {
+            owner = GetWindow(dialog, GW_OWNER);
+            enabledMeanwhile = IsWindowEnabled(hwnd) != FALSE;
+        };
+        platform::setModalFrameCallback([&] { cancel.frame(); });
+        std::string path;
+        const auto outcome = platform::showFileDialog(request, path);
+        // The callback refers to this round's variables.
+        platform::setModalFrameCallback({});
+        EXPECT_EQ(outcome, platform::FileDialogOutcome::Cancelled) << how << ": " << path;
+        EXPECT_EQ(owner, hwnd) << how;
+        EXPECT_FALSE(enabledMeanwhile) << how << ": the window takes no input under its dialog";
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << how << ": the window is usable again afterwards";
+    }
+}
+
+TEST(Win32FileDialog, ASecondDialogIsRefusedWhileOneIsOpen) {
+    if (!wintest::haveDisplay()) GTEST_SKIP() << "Wine has no X display to show a dialog on";
+    std::string error;
+    ASSERT_TRUE(platform::startWindowSystem(error)) << error;
+    ScratchDir scratch("rilo-dialog-second");
+    DefaultDialogSettings settings;
+
+    bool openMeanwhile = false;
+    auto second = platform::FileDialogOutcome::Unavailable;
+    DialogAnswer accept(IDOK, 3);
+    accept.inspect = [&](HWND) {
+        openMeanwhile = platform::fileDialogOpen();
+        // A save request with a name: were it shown after all, the press of OK would give Chosen,
+        // which cannot be mistaken for the refusal.
+        std::string ignored;
+        second = platform::showFileDialog(saveReportRequest(scratch.file("Kedua")), ignored);
+    };
+    platform::setModalFrameCallback([&] { accept.frame(); });
+    EXPECT_FALSE(platform::fileDialogOpen());
+    const platform::FileDialogRequest save = saveReportRequest(scratch.file("Rekap_Harian"));
+    std::string path;
+    ASSERT_EQ(platform::showFileDialog(save, path), platform::FileDialogOutcome::Chosen) << path;
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(second, platform::FileDialogOutcome::Cancelled);
+    EXPECT_EQ(path, save.defaultName + ".csv") << "the refused dialog left the open one alone";
+    EXPECT_FALSE(platform::fileDialogOpen());
+
+    // The refusal ends with the dialog. Cancelled alone could be a refusal too; the press shows
+    // that this dialog was really on the screen.
+    DialogAnswer cancel(IDCANCEL, 1);
+    platform::setModalFrameCallback([&] { cancel.frame(); });
+    EXPECT_EQ(platform::showFileDialog(openPictureRequest(), path), platform::FileDialogOutcome::Cancelled);
+    EXPECT_TRUE(cancel.pressed());
 }
 
 // ---- Sounds ----
